The game record can write a move's SAN text in two ways: `makesan` followed by `forward`, or `forwardwithsan`, which writes the text and plays the move in one call. These tests use only the first, so the second could drift in its texts, in the position it leaves or in the state it returns without a failure here.

Let tests choose how a move is written and played. Hold the SAN cases, a short game and a variation to the same outcome either way, and check the returned state, including stalemate when it is not asked for.

`Play` is the helper through which these tests record a move. After `addmove` it calls `makesan` and then `forward` on the line that holds the move. `SanFrom` builds on it and returns the text of the first move from a FEN position, so the SAN expectations made through `SanFrom` describe that two-call sequence and no other.

The record also offers `forwardwithsan`, declared as giving the same text as `makesan` then `forward` without playing the move twice. It learns check, mate or stalemate from the board after the move and returns that as a `GameStateCode`. Two routes to one text are where small differences creep in: a missing check mark, a lost glyph, or a rival looked for after the piece has already left its square. None of these tests would notice.

The cause is simply that the helper has no choice to offer. I add one as a small enum, `Writing`, with `InTwoSteps` and `AtOnce`, and make it the last parameter of `Play` with `InTwoSteps` as the default. Existing calls therefore compile and behave as they do now. An enum reads better than a second bool beside `alwaysadd`, because a call ending in `true, 0, true` would tell the reader nothing.

I consider switching `Play` over to `forwardwithsan` altogether, but that would only move the gap to the other route. I also consider copying the SAN cases into a second set of tests, but the copies would have to be maintained in parallel. Putting the comparison inside `SanFrom` is cheaper: each case that goes through it is checked both ways, and so is any case someone adds later.

In `SanFrom` the second route needs its own board and its own record, both built from the same FEN, because a record plays on the board it is given and the first route has already moved the pieces on that one. The helper then expects the same text, the cursor after the first move, and a board for which `SamePosition` holds. It still returns the text of the two-step route, so the literal expectations in the tests keep their meaning. If the first route rejects the move, it returns "(rejected)" before the comparison, as it does today.

Take the stalemate position `7k/8/4Q1K1/8/8/8/8/8 w - - 0 1` with `e6f7` and NAG 3. Today `SanFrom` plays it once, gets `Qf7!!` and compares that with the literal. With the new lines the same call plays it once each way, and the test fails if `forwardwithsan` writes `Qf7`, `Qf7#!!` or anything else but `Qf7!!`, or if it leaves the queen anywhere but on f7.

Single moves from set-up positions do not show whether the two routes stay in step over a line, where each move starts from the board the previous one left. So I add one short game played on two boards in parallel. It runs `e2e4`, `d7d5`, `e4e5`, `f7f5`, `e5f6` and on to `e1g1`, which brings in double steps, an en-passant capture, an ordinary capture and castling. After each ply the texts, the board fields of the record, the move numbers and the positions have to agree. Comparing per ply matters, since a wrong en-passant file would otherwise be hidden by the next move.

Agreement alone could hide a fault common to both routes, so that game also pins literal values for the line written at once. Its fifth move must read `exf6` and its last `O-O`. The cursor must stand at 11, and the move number must be 6, because black has completed five moves and white has just made the sixth.

Variations deserve a check of their own, because `Play` writes through `holder`, which is not the line it was called on when the move becomes a variation. The variation test ends with `reply` back at its start, so the board again stands after 1. e4 and the game's cursor is at 1. Playing `d7d5` at once there must return 2, the second variation at that move. The new line must have its text `d5` and its cursor at 1, while the game's cursor stays at 1. `epforwhite` must be 4, for the black pawn that has just advanced on the d file.

The returned state needs a direct test, because `Play` returns the `addmove` result and I do not want to overload that. A small table gives one move for each outcome: `O-O` leaves `StateNormal`, `O-O-O+` leaves `StateCheck`, `exf8=Q#` leaves `StateCheckmate` and `Qf7` leaves `StateStalemate`. For each case the test goes back to ply 0, blanks the stored text and calls `forwardwithsan` itself. Without the blanking, the text left by the two-step route would satisfy the comparison even if nothing were written.

The edge case in that table is `stalemateWanted`. When it is false a stalemate is not looked for and `StateNormal` stands for it, so after `Qf7` the expected value changes from `StateStalemate` to `StateNormal`. The other three states must come back unchanged, and the text must be the same in both passes, since SAN has no mark for stalemate. Running both passes on one record also shows that a move can be taken back and written again.

I leave the optional `resolved` argument alone. It needs a search on the board to fill it, which is a different subject from the order of writing and playing. The library itself needs no change, because the new expectations follow from what the record already promises. If one of them fails, the fault probably lies in `forwardwithsan` and not in the test.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Plays a move given as "e2e4" (with an optional promotion letter) on a line: addmove, makesan
-// on the line that holds it, forward. Returns the addmove result.
-int Play(jurnal& line, const std::string& move, bool alwaysadd = true, uint8_t nag = 0) {
+// The two ways a record writes the SAN text of its next move and plays it: makesan and then
+// forward, or forwardwithsan, which does both in one call.
+enum class Writing { InTwoSteps, AtOnce };
+
+// Plays a move given as "e2e4" (with an optional promotion letter) on a line: addmove, then its
+// text written and the move played on the line that holds it, the way `writing` says. Returns
+// the addmove result.
+int Play(jurnal& line, const std::string& move, bool alwaysadd = true, uint8_t nag = 0,
+         Writing writing = Writing::InTwoSteps) {
   const int ff = move[0] - 'a' + 1, fr = move[1] - '0', tf = move[2] - 'a' + 1, tr = move[3] - '0';
   int promotion = 0;
   if (move.size() > 4) {
@@ -23,8 +29,12 @@
   const int result = line.addmove(ff, fr, tf, tr, promotion, alwaysadd, nag);
   jurnal* holder = result > 0 ? line.moves[size_t(line.current)].variations[size_t(result) - 1] : &line;
   if (result >= 0) {
-    holder->makesan();
-    holder->forward();
+    if (writing == Writing::AtOnce) {
+      holder->forwardwithsan();
+    } else {
+      holder->makesan();
+      holder->forward();
+    }
   }
   return result;
 }
@@ -38,12 +48,19 @@
   return record;
 }
 
-// The SAN text the record writes for a move from a FEN position.
+// The SAN text the record writes for a move from a FEN position; checks on the way that writing
+// it at once gives the same text and position.
 std::string SanFrom(const std::string& fen, const std::string& move, uint8_t nag = 0) {
-  doska board;
+  doska board, boardAtOnce;
   std::unique_ptr<jurnal> record = FromFen(fen, board);
   if (Play(*record, move, true, nag) != 0) return "(rejected)";
-  return record->moves[0].san.str();
+  const std::string san = record->moves[0].san.str();
+  std::unique_ptr<jurnal> atOnce = FromFen(fen, boardAtOnce);
+  EXPECT_EQ(Play(*atOnce, move, true, nag, Writing::AtOnce), 0) << fen << " " << move;
+  EXPECT_EQ(atOnce->moveat(0).san.str(), san) << fen << " " << move;
+  EXPECT_EQ(atOnce->current, 1) << fen << " " << move;
+  EXPECT_TRUE(boardAtOnce.SamePosition(board)) << fen << " " << move;
+  return san;
 }
 
 TEST(GameRecord, RecordsMovesWithSanAndMoveNumbers) {
@@ -61,6 +78,25 @@
   EXPECT_EQ(game.moves[2].san, "Nf3");
   EXPECT_FALSE(game.blackfirst);
   EXPECT_EQ(game.result, "*");
+}
+
+// A game with double steps, an en-passant capture and castling, recorded both ways side by side.
+TEST(GameRecord, WritingAtOnceRecordsTheSameGame) {
+  doska board, boardAtOnce;
+  jurnal game(&board, nullptr), atOnce(&boardAtOnce, nullptr);
+  for (const char* m :
+       {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1"}) {
+    ASSERT_EQ(Play(game, m), 0) << m;
+    ASSERT_EQ(Play(atOnce, m, true, 0, Writing::AtOnce), 0) << m;
+    EXPECT_EQ(atOnce.lastmove().san.str(), game.lastmove().san.str()) << m;
+    EXPECT_TRUE(atOnce.lastmove().SameBoardMove(game.lastmove())) << m;
+    EXPECT_EQ(atOnce.movenumber(), game.movenumber()) << m;
+    EXPECT_TRUE(boardAtOnce.SamePosition(board)) << m;
+  }
+  EXPECT_EQ(atOnce.current, 11);
+  EXPECT_EQ(atOnce.movenumber(), 6);
+  EXPECT_EQ(atOnce.moves[4].san, "exf6");
+  EXPECT_EQ(atOnce.lastmove().san, "O-O");
 }
 
 // A move's board fields are read and written as one number: its bytes in their order, and the
@@ -161,6 +197,13 @@
   EXPECT_EQ(reply->startep, 5);  // black could take e4 en passant? no pawn, but the file is kept
   reply->gotoply(0);
   EXPECT_EQ(board.epforblack, 5);
+  // A second alternative, written and played at once: its own cursor moves, not the game's.
+  ASSERT_EQ(Play(game, "d7d5", true, 0, Writing::AtOnce), 2);
+  const jurnal* second = game.moves[1].variations[1];
+  EXPECT_EQ(second->moves[0].san, "d5");
+  EXPECT_EQ(second->current, 1);
+  EXPECT_EQ(game.current, 1);
+  EXPECT_EQ(board.epforwhite, 4);
 }
 
 TEST(GameRecord, MoveNumbersTolerateTwoMovesOfOneColour) {
@@ -228,6 +271,36 @@
   EXPECT_EQ(SanFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"), "O-O-O");
   EXPECT_EQ(SanFrom("3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"), "O-O-O+");
   EXPECT_EQ(SanFrom("rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2", "d4e5"), "dxe5");
+}
+
+// forwardwithsan also tells the state the move leaves the opponent in; a stalemate only to a
+// caller who wants it, since no text shows it.
+TEST(San, WritingAtOnceTellsTheStateAfterTheMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* san;
+    GameStateCode state;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O", StateNormal},
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O+", StateCheck},
+      {"5n1k/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7f8q", "exf8=Q#", StateCheckmate},
+      {"7k/8/4Q1K1/8/8/8/8/8 w - - 0 1", "e6f7", "Qf7", StateStalemate},
+  };
+  for (const Case& c : cases) {
+    doska board;
+    std::unique_ptr<jurnal> game = FromFen(c.fen, board);
+    ASSERT_EQ(Play(*game, c.move), 0) << c.fen;
+    for (const bool stalemateWanted : {true, false}) {
+      game->gotoply(0);
+      game->moves[0].san = "";  // so that the text seen below is written anew
+      const int expected = c.state == StateStalemate && !stalemateWanted ? StateNormal : c.state;
+      EXPECT_EQ(int(game->forwardwithsan(stalemateWanted)), expected) << c.fen;
+      EXPECT_EQ(game->moves[0].san, c.san) << c.fen;
+      EXPECT_EQ(game->current, 1) << c.fen;
+    }
+  }
 }
 
 TEST(San, StalemateHasNoMarkAndNagsAddSymbols) {
